When a sweep fails, its message often does not say enough to find the failing case. A wrong result comes without the source elements that it was computed from. "source written" and "written outside" do not say which array is meant, and a rounding mode appears as a bare number. A run with every array at the guard page reads like an ordinary run at offset 0. Failure messages should identify the array, the element and the inputs, so that a failure can be reproduced by hand. What passes or fails must stay the same.

The sweep compares results, sources and surrounding bytes after each call, and when a comparison fails, the message is all that a developer has to work from. Today `describe` gives the length, the offset, the front side, the alias, the rounding mode and the thread count. The assertions in `runOne` then add a few words of their own. Several facts that the code has at hand at that moment never reach the text.

The first gap is in `describe` itself. It does not look at `run.tight`, although that flag changes where the arrays lie. In `runOne` a tight run places each source at offset 0, while an ordinary run places it at `(r.offset * (2 * s + 3) + 5 * s) % kOffsets`. For length 17, offset 0 and the back side, both runs are described as "len 17, offset 0", yet source 1 touches the page in one and lies 5 bytes away from it in the other. I want the tight run to read "len 17, offset 0, every array at the guard page".

The rounding mode is a smaller case of the same problem. The message prints the value of the macro, so `FE_UPWARD` appears as "rounding mode 2048" on x86, which somebody has to look up in a header. A short switch can return the macro's name for the three modes that differ from the nearest one. It falls back to the number for any other value, so no information is lost.

For a wrong result, the message gives the element's position, the value that came back and the value that was wanted. What is missing is the input. To reproduce the failure with a single call, one needs the source elements at that position, and these come from a random generator, so they cannot be read off the test. `before_` still holds them, and because every block of `period` elements repeats the same data, the index `wrong` within the block is also the right index into each vector of `before_`.

The question is how to print them. `c_.show` formats results only, and a formatter for source types would need a new virtual function in `SweepCase`, which is declared in the header. The sweep does know the size of each source element, so I print the bytes in hexadecimal, in memory order. A source element of 1.0f then reads "00 00 80 3f". This is less pleasant than a decimal number, but it is exact: it keeps the payload of a NaN and the last bit of a float, and it works for complex elements too.

In-place functions need no special treatment here. For them the last entry of `before_` is what `dst` held before the call, and it belongs in the list as much as the others do, since the oracle reads it as a source. If a function has no sources at all, the loop adds nothing and the message ends after the wanted value, as it does now.

The check that sources are unchanged reports only "source written" together with the outcome of `memcmp`. I keep the same comparison over the same bytes, but when it finds a difference I look for the first element that differs and fail with its position, the source's number, and its bytes now and before. Suppose a source of 10007 elements repeats with a period of 4099 and element 4100 is overwritten. The block that starts at 4099 differs, the search returns 1, and the message names element 4100. Today the same failure gives no position. Since `memcmp` has already found a difference, the failure can be unconditional.

The check for writes outside the arrays has a list of `Arena` pointers, and a pointer says nothing useful in a message. Its position in the list would not do either, because an aliased source has no arena of its own and is skipped. With two sources and `dst` on top of source 0, the second entry belongs to source 1. So I keep slot numbers instead of pointers: slot 0 is `dst`, and slot `s + 1` is source `s`. `arenaOf` turns a slot back into its arena, so the same arenas are checked in the same order.

None of this should cost anything in a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, and the search for a changed element runs only after a difference has been found. I also keep the phrases "source written" and "written outside" in the messages and only extend them, in case something matches on them.

A test of these messages would run the sweep on deliberately broken functions: one that returns a wrong value, one that changes an element of its second source, and one that writes a byte behind `dst`. It should pin down the source bytes in the first message, the source and element numbers in the second, and the word "dst" in the third. An aliased run that writes outside source 1 is worth including, because that is where a position in the list and the source's number differ.

@@ -29,11 +29,44 @@
   bool drawn = false;  // with the elements that there are
 };
 
+std::string nameOfMode(int rounding) {
+  switch (rounding) {
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return std::to_string(rounding);
+  }
+}
+
+// Bytes in hexadecimal, in the order that they have in memory.
+std::string showBytes(const uint8_t* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The first of n elements that is not what it was before, or n.
+size_t firstChanged(const uint8_t* now, const uint8_t* before, size_t elementBytes, size_t n) {
+  size_t i = 0;
+  while (i < n && memcmp(now + i * elementBytes, before + i * elementBytes, elementBytes) == 0) ++i;
+  return i;
+}
+
 std::string describe(const Run& run) {
   std::string text = "len " + std::to_string(run.len) + ", offset " + std::to_string(run.offset);
   if (run.side == Side::front) text += " from the front";
+  if (run.tight) text += ", every array at the guard page";
   if (run.alias >= 0) text += ", dst is source " + std::to_string(run.alias);
-  if (run.rounding != FE_TONEAREST) text += ", rounding mode " + std::to_string(run.rounding);
+  if (run.rounding != FE_TONEAREST) text += ", rounding mode " + nameOfMode(run.rounding);
   if (run.threads != 1) text += ", " + std::to_string(run.threads) + " threads";
   return text;
 }
@@ -79,6 +112,16 @@
     return !testing::Test::HasFatalFailure();
   }
 
+  // The source elements behind result i of a period, as bytes: their types are not known here.
+  std::string sourcesOf(size_t i) const {
+    std::string text;
+    for (size_t s = 0; s < before_.size(); ++s) {
+      const size_t bytes = c_.sourceBytes[s];
+      text += ", source " + std::to_string(s) + " was " + showBytes(before_[s].data() + i * bytes, bytes);
+    }
+    return text;
+  }
+
   // Sources of so many elements, and what becomes of them.
   void draw(size_t period, const Run& r) {
     std::vector<const void*> before;
@@ -99,7 +142,7 @@
     const size_t dstBytes = n * c_.resultBytes;
     if (!r.drawn) draw(period, r);
 
-    std::vector<const Arena*> arenas = {&arenaOf(0)};
+    std::vector<size_t> slots = {0};  // of the arenas in use: dst has the first, source s has s + 1
     uint8_t* dst = arenaOf(0).place<uint8_t>(dstBytes, r.side, r.offset);
     if (c_.inPlace) repeat(dst, before_.back().data(), c_.resultBytes, n, period);
     std::vector<const void*> src;
@@ -108,7 +151,7 @@
       uint8_t* array = dst;
       if (static_cast<int>(s) != r.alias) {
         Arena& arena = arenaOf(s + 1);
-        arenas.push_back(&arena);
+        slots.push_back(s + 1);
         // Every array has an alignment of its own.
         array =
             arena.place<uint8_t>(bytes, r.side, r.tight ? 0 : (r.offset * (2 * s + 3) + 5 * s) % kOffsets);
@@ -130,18 +173,28 @@
       memcpy(got_.data(), results, count * c_.resultBytes);
       const size_t wrong = c_.firstWrong(got_.data(), want_.data(), count);
       ASSERT_EQ(count, wrong) << describe(r) << ", element " << i + wrong << ": got "
-                              << c_.show(got_.data(), wrong) << ", want " << c_.show(want_.data(), wrong);
+                              << c_.show(got_.data(), wrong) << ", want " << c_.show(want_.data(), wrong)
+                              << sourcesOf(wrong);
     }
     for (size_t s = 0; s < src.size(); ++s) {
       if (static_cast<int>(s) == r.alias) continue;
       const auto* array = static_cast<const uint8_t*>(src[s]);
+      const uint8_t* before = before_[s].data();
+      const size_t elementBytes = c_.sourceBytes[s];
       for (size_t i = 0; i < n; i += period) {
-        const size_t bytes = std::min(period, n - i) * c_.sourceBytes[s];
-        ASSERT_EQ(0, memcmp(array + i * c_.sourceBytes[s], before_[s].data(), bytes))
-            << describe(r) << ": source written";
-      }
-    }
-    for (const Arena* arena : arenas) ASSERT_TRUE(arena->intact()) << describe(r) << ": written outside";
+        const size_t count = std::min(period, n - i);
+        const uint8_t* now = array + i * elementBytes;
+        if (memcmp(now, before, count * elementBytes) == 0) continue;
+        const size_t at = firstChanged(now, before, elementBytes, count);
+        FAIL() << describe(r) << ": source written, element " << i + at << " of source " << s << ": is "
+               << showBytes(now + at * elementBytes, elementBytes) << ", was "
+               << showBytes(before + at * elementBytes, elementBytes);
+      }
+    }
+    for (size_t slot : slots) {
+      ASSERT_TRUE(arenaOf(slot).intact()) << describe(r) << ": written outside "
+                                          << (slot == 0 ? "dst" : "source " + std::to_string(slot - 1));
+    }
   }
 
   // Every offset within a block, from the front and from the back by turns, where they matter most; in three lengths where
